Small note balls lose their colour. The rim line has a fixed width of 1.0 whatever the radius, and the gloss and body shading keep the same proportions and strength, so on the smallest icon dots the dark rim and the highlight leave little of the ball's own colour. That colour tells the viewer which note role the ball stands for, so an icon should show it as clearly as the neck does.

Balls with a radius below 6 should keep their base colour clearly readable, changing gradually with size. Balls of radius 6 and above must look exactly as they do today.

paintBall mixes two kinds of measure. The ellipse of the body, the focus of its gradient and the gloss radius are all multiples of radius, so they follow the ball down to any size. The rim line does not: its pen width is the constant 1.0, drawn on an ellipse of radius - 0.5. The reflected light is likewise painted into an ellipse of radius - 0.8. These constants suit a ball the size of a note button, but they are not scaled for a small icon dot.

The callers cover a wide range. The button strip paints at radius 9.0, the panel at 9.5 and the program icon at 11, while the icons go down through 5.5, 4.2, 3.6 and 3.3 to 1.9, and the about picture uses 2.6 for some of its balls. The colour of a ball is its meaning, because BallColour names the five note roles. A dot whose colour is hard to make out has therefore lost the one thing it is there to show.

The arithmetic for the rim is plain. At radius 9 the line covers the ring from 8 to 9, which is about 21 percent of the disc. At radius 1.9 the same line covers the ring from 0.9 to 1.9, about 78 percent of the disc, with the rim tone at alpha 0.55. At radius 2.6 the ring still takes about 62 percent. So on the smallest dots most of the ball lies under the rim colour, and only a spot in the middle escapes it.

The other layers add to this. The body gradient leaves the pure base tone at stop 0.3, is already part shade at 0.55 and is fully shade at 0.86. On a large ball those bands model a sphere, but on a ball less than four pixels wide they blur into a darker average. The gloss then lays the highlight tone over the lit side at alpha 0.75, so the lit part turns pale while the rest turns dark. The base tone is squeezed from both sides.

The simplest fix would be to scale only the pen width with the radius. That cures the largest part of the problem, but it leaves the gradient and the gloss competing for the few pixels that become free. The opposite approach, a flat disc below some radius, would show the colour well but would introduce a visible break: two balls on either side of the limit would look like different motifs, although the about picture mixes 6.5, 5.5 and 2.6. I prefer a gradual change that keeps the layers and their order and only shifts their proportions.

I put the size-dependent values into a small struct, BallShading, computed by shadingFor(radius) in an unnamed namespace. The signature of paintBall stays as it is, so callers need no new argument and cannot choose a shading that does not fit their radius. Collecting the values in one place also means that the numbers for a large ball and for a dot stand side by side, which makes them easy to tune by eye later.

Two anchors define the range. FullRadius is 6.0, where the present look is kept, and DotRadius is 2.0, where the simplified look is complete. I pick 6 because the balls in the button strip, the panel and the program icon are all larger than that, so their look is settled and should not move. Between the anchors a value called room runs from 0 to 1, and each stop and alpha is blended linearly by it. Clamping room means that the 1.9 dots simply get the dot values instead of extrapolated ones.

The rim width and the inset of the reflected light are lengths, so I scale them with radius / FullRadius, capped at 1. That gives the rim line the same share of every ball up to radius 6, about 31 percent of the disc, which is what a radius 6 ball has now. The ellipse for the line must be inset by half the pen width instead of a fixed 0.5, otherwise a thinner line would sit inside the ball and leave a ring of body colour outside it. I leave the alpha of 0.55 alone, because the line still has to separate neighbouring balls.

A ball of radius 1.9 shows the effect. Today its rim line is 1.0 wide, the reflected light fills an ellipse of radius 1.1, the stops are 0.3, 0.55 and 0.86, and the gloss alphas are 0.75 and 0.3. With the new shading the rim is about 0.32 wide, the reflected light reaches out to about 1.65, the stops are 0.5, 0.75 and 0.95, and the gloss alphas are 0.5 and 0.2. The base tone holds over more of the gradient, and the dark ring shrinks from about 78 to about 31 percent of the disc.

A ball of radius 5.5 lies near the upper anchor and should hardly change. Its room is 0.875, so the base stop moves from 0.3 to 0.325, the gloss alpha from 0.75 to about 0.72, and the rim width from 1.0 to about 0.92. A ball of radius 9 has room and the length scale both at 1, so it gets exactly the present values.

That last point needs some care in floating point. If I blended as dot + (full - dot) * room, the result at room 1 could differ from full in the last bit. Writing it as dot * (1.0 - room) + full * room gives full exactly when room is 1. The alphas are converted to float, and 0.75 and 0.3 convert to the same floats as the literals used now. The stops also stay in ascending order for every radius, because they ascend at both anchors and are blended with the same weight.

A test should render into a QImage and pin down two things. At radius 6 and at radius 9 the picture must match one painted with the present constants, pixel by pixel, which guards the promise about large balls. At radius 1.9, for each BallColour, the average colour of the covered pixels should lie closer to the base tone than it does with the fixed rim. The final judgement on the dot values still has to be made by looking at the generated icons, since legibility at this size is a matter for the eye.

@@ -4,7 +4,53 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace fretscape::art {
+
+namespace {
+
+// From the full radius up a ball has room for the whole shading. At the dot
+// radius and below little more than its colour can still be read.
+constexpr qreal FullRadius = 6.0;
+constexpr qreal DotRadius = 2.0;
+
+// The parts of the shading that depend on how large the ball is drawn.
+struct BallShading {
+    qreal baseStop = 0; // the body shows its pure base colour here
+    qreal turnStop = 0; // the body is turning away from the light
+    qreal shadeStop = 0; // the body has reached its shade
+    float glossAlpha = 0; // the gloss at its centre
+    float glossMidAlpha = 0; // the gloss halfway out
+    qreal bounceInset = 0; // gap between the reflected light and the edge
+    qreal rimWidth = 0; // the line around the ball
+};
+
+BallShading shadingFor(qreal radius)
+{
+    const qreal room =
+        std::clamp<qreal>((radius - DotRadius) / (FullRadius - DotRadius), 0.0, 1.0);
+    // Written as a weighted sum so that a full-size ball gets its values
+    // exactly, without a rounding error.
+    const auto blend = [room](qreal dot, qreal full) {
+        return dot * (1.0 - room) + full * room;
+    };
+    // Lengths shrink with the ball, so the rim never takes a larger share of
+    // a small ball than it does at the full radius.
+    const qreal lengthScale = std::min<qreal>(radius / FullRadius, 1.0);
+
+    BallShading shading;
+    shading.baseStop = blend(0.5, 0.3);
+    shading.turnStop = blend(0.75, 0.55);
+    shading.shadeStop = blend(0.95, 0.86);
+    shading.glossAlpha = static_cast<float>(blend(0.5, 0.75));
+    shading.glossMidAlpha = static_cast<float>(blend(0.2, 0.3));
+    shading.bounceInset = 0.8 * lengthScale;
+    shading.rimWidth = lengthScale;
+    return shading;
+}
+
+} // namespace
 
 void paintBall(QPainter &painter, const QPointF &centre, qreal radius, BallColour colour)
 {
@@ -12,26 +58,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The body darkens away from the light at the upper left.
+    const BallShading shading = shadingFor(radius);
+
+    // The body darkens away from the light at the upper left. On a small ball
+    // the base colour reaches further out, since the colour names the note.
     const QPointF focus = centre + QPointF(-0.4 * radius, -0.45 * radius);
     QRadialGradient body(centre, radius, focus);
     body.setColorAt(0.0, mix(tones.base, tones.highlight, 0.35));
-    body.setColorAt(0.3, tones.base);
-    body.setColorAt(0.55, mix(tones.base, tones.shade, 0.25));
-    body.setColorAt(0.86, tones.shade);
+    body.setColorAt(shading.baseStop, tones.base);
+    body.setColorAt(shading.turnStop, mix(tones.base, tones.shade, 0.25));
+    body.setColorAt(shading.shadeStop, tones.shade);
     body.setColorAt(1.0, tones.rim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
 
     // A soft gloss rather than a hard point: a sharp spot beside a label
-    // reads as a stray mark at this size.
+    // reads as a stray mark at this size. It is weaker on a small ball, whose
+    // colour it would otherwise wash out.
     const QPointF glossCentre = centre + QPointF(-0.36 * radius, -0.42 * radius);
     QRadialGradient gloss(glossCentre, 0.5 * radius);
     QColor glossColour = tones.highlight;
-    glossColour.setAlphaF(0.75f);
+    glossColour.setAlphaF(shading.glossAlpha);
     gloss.setColorAt(0.0, glossColour);
-    glossColour.setAlphaF(0.3f);
+    glossColour.setAlphaF(shading.glossMidAlpha);
     gloss.setColorAt(0.5, glossColour);
     glossColour.setAlphaF(0.0f);
     gloss.setColorAt(1.0, glossColour);
@@ -47,14 +97,17 @@
     bounceColour.setAlphaF(0.0f);
     bounce.setColorAt(1.0, bounceColour);
     painter.setBrush(bounce);
-    painter.drawEllipse(centre, radius - 0.8, radius - 0.8);
+    const qreal bounceEdge = radius - shading.bounceInset;
+    painter.drawEllipse(centre, bounceEdge, bounceEdge);
 
     // The rim line keeps neighbouring balls apart on the busy board.
     QColor rim = tones.rim;
     rim.setAlphaF(0.55f);
-    painter.setPen(QPen(rim, 1.0));
+    painter.setPen(QPen(rim, shading.rimWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    // Half the line width inwards, so the line ends at the ball's edge.
+    const qreal rimRadius = radius - shading.rimWidth / 2.0;
+    painter.drawEllipse(centre, rimRadius, rimRadius);
     painter.restore();
 }
 
